The storage stream that a host uses to keep a scenario is barely tested. The save case covers an empty window, and the load case covers one row with no width, unit or comment and no SCL file. A stream that lost the attachment or a pulse width would pass. I want a scenario with an attached file and two different rows to be loaded from a storage and saved to another with the same content. After a load, the pin and action of both rows should be checked too, also for scenario files. Stream tags directly outside the accepted range should be refused. The scenario text should not be retyped in each test.

A scenario reaches the window in two ways: through a scenario file, and through the "Cadencer" stream in a storage that the host owns. The file tests use a rich example, with an attached SCL file, a plain "Set High" row, and a "Pulse Low" row that carries a width, a unit and a comment. The storage tests use much poorer input, so the two paths are not held to the same standard.

On the saving side, StorageStreamOfAnEmptyWindow fixes the bytes of a stream whose "## SCLFILE" and "## ASYNCH" sections hold nothing. On the loading side, the good stream in StorageLoadRefusesBadStreamsAndASecondLoad holds one "RB1" "Toggle" row, whose width and comment lines are blank and whose last number is -1. If Save dropped the attached path, or Load ignored the "20 us" line, neither of these checks would notice.

The natural remedy is one test that carries the rich example through a storage in both directions. There are two possible orders: save first and load afterwards, or load first and save afterwards. Saving first means that the window has to be emptied in between. In the file test that step goes through SetScenarioModeParam with mode 7, which raises the question about saving the current scenario. That would mix the prompt into a test that is about the stream.

Loading first avoids this. The window starts empty, so a correct sclPath() and correct grid cells can only come from the stream. After that, saving into a second, empty memory storage shows whether the window writes the same text again. A second storage matters, because writing into the loaded one would leave the old stream in place if Save did nothing, and the comparison would still succeed. I pass 0 for sameAsLoad because the target really is a different storage.

The comparison needs more than the text. The empty-window test already reads eight bytes at offset 4: the tag 62000 in little-endian order, then the length 126, written as 7E 00 00 00. In the new test the length depends on the temporary folder, because the SCL path is part of the text, so it cannot be a literal. I build the expected eight bytes with putLe32, which storageWith already uses for the same two fields. The first four bytes stay unchecked, as they are in the empty-window test.

The two rows make the difference concrete. The "RB0" row takes 25 bytes of scenario text and the "RA1" row takes 34, so a stream with both is 59 bytes longer than one without rows, plus the length of the SCL path. Today the saved stream under test has 138 bytes and contains none of this. In the new test its size has to be 12 plus the size of the text that was loaded, and everything from byte 12 on has to equal that text.

The scenario format is currently typed out by hand in the file comparison, in the header-fault loop and in the storage load test. One more copy for the new test would make it easy to get a blank line wrong, because an absent width and an absent comment each leave an empty line. I therefore want one helper that gives the text of a row and one that gives the two sections. The expected rows and section headings are still built only from literals in the test, so no production code computes its own expectation for them.

I check the helpers against the strings they replace. rowText("RB0", "Toggle") gives "Pin\nRB0\nToggle\n\n\n-1\n--\n", which is exactly the row in the header-fault file. sections with an empty path gives "## SCLFILE\n\n\n## ASYNCH\n" followed by the rows and "&\n", as both existing uses have it. The empty-window test keeps its expected stream spelled out in full, so one complete example of the format remains readable in one place.

The cell checks after a file load also have a gap. They look at the pin of row 1 and at the width, unit and comment of row 2, but not at the action of row 1 or at the pin and action of row 2. Since both load tests now need the same list, I put the checks in a shared helper and complete it with those three cells. The four existing cell checks are all kept.

The tag check deserves sharper inputs. The comment says that a tag outside 60001..69999 reads as empty text, but the only value tried is 59999. With a lower bound that wrongly let 60000 through, this test would still pass, and an upper bound missing altogether would go unnoticed as well. Adding 60000 and 70000 covers the nearest value on each side. I keep 59999, so nothing that is checked today goes away.

Each of these three streams carries the same valid text and its true length, so the tag is the only thing wrong with it. The expected result is the same as for 59999 now: the message that the file does not seem to be a scenario file, and E_FAIL from Load. Every pass has to call HandsOffStorage, because a second Load without it answers CO_E_ALREADYINITIALIZED, and the failure would then say nothing about the tag. I also print the tag with the check, so that a failing pass can be identified.

Reading a stream back is now needed in two tests, so that moves into a helper as well. It reads up to 4096 bytes instead of 1000, since the text now contains a path from the temporary folder. The helper returns a value, so it cannot use ASSERT_EQ, and a failed OpenStream is reported with EXPECT_EQ and gives an empty string. Both callers assert the size before they cut the bytes into parts, so substr never runs past the end. The result of Read is now checked too; the stream interface promises S_OK even when fewer bytes than requested are left.

One detail is the version in the header. The empty-window test loads the module so that the version reads 1.0.0.1. The new test does not, and relies on header(), which asks ModuleFileVersionText just as the file test does. The file test already compares a whole saved file against header() in this way. The stream is probably produced from the same scenario text, so the version line should agree there as well.

What the tests should pin down in the end is simple. A stream with an attachment and both kinds of row fills sclPath(), the simulator's attached file and the grid, and it comes out of Save with the same tag, length and text. The tags 59999, 60000 and 70000 are refused with the header message. All of this concerns test code only, so the controller and its stored format stay as they are.

@@ -22,6 +22,41 @@
     {
         return "## Stimulus Control File: Do not edit!!\n## VERSION: " + ModuleFileVersionText("Cadencer.dll") +
                "\n## FORMAT:  " + format + "\n## DEVICE:  " + device + "\n\n";
+    }
+    // One grid row as a scenario keeps it: `width` with its unit ("20 us"),
+    // `unitIndex` -1 for a row without one.
+    static std::string rowText(const std::string &pin, const std::string &action, const std::string &width = "",
+                               const std::string &comment = "", int unitIndex = -1)
+    {
+        return "Pin\n" + pin + "\n" + action + "\n" + width + "\n" + comment + "\n" + std::to_string(unitIndex) +
+               "\n--\n";
+    }
+    // What follows the header: the attached SCL file and the rows.
+    static std::string sections(const std::string &scl, const std::string &rows)
+    {
+        return "## SCLFILE\n" + scl + "\n\n## ASYNCH\n" + rows + "&\n";
+    }
+    // Writes an SCL file to attach; its path.
+    std::string writeScl()
+    {
+        const std::string scl = cDir.file("s.scl");
+        writeFile(scl, "testbench for \"kx100a\" is\nend testbench;\n");
+        return scl;
+    }
+    // A row without and a row with width, unit and comment, and the cells they fill.
+    static std::string twoRows()
+    {
+        return rowText("RB0", "Set High") + rowText("RA1", "Pulse Low", "20 us", "blip", 2);
+    }
+    void expectTwoRows()
+    {
+        EXPECT_EQ(grid().textMatrix(1, 1), "RB0");
+        EXPECT_EQ(grid().textMatrix(1, 2), "Set High");
+        EXPECT_EQ(grid().textMatrix(2, 1), "RA1");
+        EXPECT_EQ(grid().textMatrix(2, 2), "Pulse Low");
+        EXPECT_EQ(grid().textMatrix(2, 3), "20");
+        EXPECT_EQ(grid().textMatrix(2, 4), "us");
+        EXPECT_EQ(grid().textMatrix(2, 5), "blip");
     }
     ComPtr<kp::stg::IStorage> storageWith(uint32_t tag, const std::string &text, uint32_t length)
     {
@@ -33,12 +68,24 @@
         EXPECT_TRUE(storage);
         return storage;
     }
+    // The bytes of a storage's "Cadencer" stream; empty when there is none.
+    static std::string streamBytes(kp::stg::IStorage *storage)
+    {
+        ComPtr<kp::stg::IStream> stream;
+        EXPECT_EQ(storage->OpenStream(u"Cadencer", kp::stg::STGM_READ, stream.put()), S_OK);
+        if (!stream)
+            return "";
+        std::string bytes(4096, '\0');
+        uint32_t read = 0;
+        EXPECT_EQ(stream->Read(bytes.data(), 4096, &read), S_OK);
+        bytes.resize(read);
+        return bytes;
+    }
 };
 
 TEST_F(ScenarioTest, SaveAndLoadAScenarioFile)
 {
-    const std::string scl = cDir.file("s.scl");
-    writeFile(scl, "testbench for \"kx100a\" is\nend testbench;\n");
+    const std::string scl = writeScl();
     ASSERT_TRUE(cDlg->AttachSclFile(scl));
     row(1, "RB0", "Set High");
     row(2, "RA1", "Pulse Low", "20", "us", "blip");
@@ -46,8 +93,7 @@
     cFiles.answer(path);
     click(IDC_SAVE_SCENARIO);
     EXPECT_EQ(cFiles.requests().back().defaultExtension, "stc");
-    EXPECT_EQ(readFile(path), toCrLf(header() + "## SCLFILE\n" + scl + "\n\n## ASYNCH\n" +
-                                     "Pin\nRB0\nSet High\n\n\n-1\n--\n" + "Pin\nRA1\nPulse Low\n20 us\nblip\n2\n--\n&\n"));
+    EXPECT_EQ(readFile(path), toCrLf(header() + sections(scl, twoRows())));
     EXPECT_EQ(cIde->titles().back(), path.substr(0, 1) + ".../a.stc");
 
     // Loading restores both rows and the attachment.
@@ -58,10 +104,7 @@
     EXPECT_EQ(cDlg->SetScenarioModeParam(2, source.get()), S_OK);
     EXPECT_EQ(cDlg->sclPath(), scl);
     EXPECT_EQ(cSim->attached(), scl);
-    EXPECT_EQ(grid().textMatrix(1, 1), "RB0");
-    EXPECT_EQ(grid().textMatrix(2, 3), "20");
-    EXPECT_EQ(grid().textMatrix(2, 4), "us");
-    EXPECT_EQ(grid().textMatrix(2, 5), "blip");
+    expectTwoRows();
     EXPECT_EQ(cDlg->scenarioPath(), path);
     EXPECT_EQ(cIde->titles().back(), path.substr(0, 1) + ".../a.stc");
 }
@@ -79,7 +122,7 @@
     };
     for (const Case &c : cases) {
         const std::string path = cDir.file("bad.stc");
-        writeFile(path, c.text + "## SCLFILE\n\n\n## ASYNCH\nPin\nRB0\nToggle\n\n\n-1\n--\n&\n");
+        writeFile(path, c.text + sections("", rowText("RB0", "Toggle")));
         cBoxes.expect(c.message, kp::ui::IDOK, "Stimulus Controller", kError);
         EXPECT_FALSE(cDlg->LoadScenario(path));
         EXPECT_EQ(grid().textMatrix(1, 1), "");
@@ -112,12 +155,7 @@
     ASSERT_EQ(kp::stg::createMemoryStorage(storage.put()), S_OK);
     ASSERT_EQ(cDlg->Save(storage.get(), 1), S_OK);
     dlclose(module);
-    ComPtr<kp::stg::IStream> stream;
-    ASSERT_EQ(storage->OpenStream(u"Cadencer", kp::stg::STGM_READ, stream.put()), S_OK);
-    std::string bytes(1000, '\0');
-    uint32_t read = 0;
-    stream->Read(bytes.data(), 1000, &read);
-    bytes.resize(read);
+    const std::string bytes = streamBytes(storage.get());
     ASSERT_EQ(bytes.size(), 138u);
     EXPECT_EQ(bytes.substr(4, 8), std::string("\x30\xF2\x00\x00\x7E\x00\x00\x00", 8));
     EXPECT_EQ(bytes.substr(12), "## Stimulus Control File: Do not edit!!\n## VERSION: 1.0.0.1\n## FORMAT:  v1.00.00\n"
@@ -125,9 +163,33 @@
     EXPECT_FALSE(cDlg->requiresSave());
 }
 
+TEST_F(ScenarioTest, StorageLoadAndSaveKeepTheRowsAndTheAttachment)
+{
+    const std::string scl = writeScl();
+    const std::string text = header() + sections(scl, twoRows());
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    ComPtr<kp::stg::IStorage> loaded = storageWith(62000, text, length);
+    ASSERT_EQ(cDlg->Load(loaded.get()), S_OK);
+    EXPECT_EQ(cDlg->sclPath(), scl);
+    EXPECT_EQ(cSim->attached(), scl);
+    expectTwoRows();
+
+    // Saved to another storage, the window gives the same tag, length and text.
+    ComPtr<kp::stg::IStorage> saved;
+    ASSERT_EQ(kp::stg::createMemoryStorage(saved.put()), S_OK);
+    ASSERT_EQ(cDlg->Save(saved.get(), 0), S_OK);
+    const std::string bytes = streamBytes(saved.get());
+    ASSERT_EQ(bytes.size(), 12 + text.size());
+    unsigned char tagAndLength[8];
+    putLe32(tagAndLength, 62000);
+    putLe32(tagAndLength + 4, length);
+    EXPECT_EQ(bytes.substr(4, 8), std::string(reinterpret_cast<const char *>(tagAndLength), 8));
+    EXPECT_EQ(bytes.substr(12), text);
+}
+
 TEST_F(ScenarioTest, StorageLoadRefusesBadStreamsAndASecondLoad)
 {
-    const std::string text = header() + "## SCLFILE\n\n\n## ASYNCH\nPin\nRB1\nToggle\n\n\n-1\n--\n&\n";
+    const std::string text = header() + sections("", rowText("RB1", "Toggle"));
     row(1, "RB0", "Set High");
     // A stream shorter than its length: E_FAIL, the window as it was.
     ComPtr<kp::stg::IStorage> shortStream = storageWith(62000, text, static_cast<uint32_t>(text.size()) + 10);
@@ -139,10 +201,12 @@
     cDlg->HandsOffStorage();
 
     // A tag outside 60001..69999 reads as empty text: the header message.
-    ComPtr<kp::stg::IStorage> wrongTag = storageWith(59999, text, static_cast<uint32_t>(text.size()));
-    cBoxes.expect("This file does not seem to be an Stimulus Scenario File.", kp::ui::IDOK);
-    EXPECT_EQ(cDlg->Load(wrongTag.get()), E_FAIL);
-    cDlg->HandsOffStorage();
+    for (uint32_t tag : {59999u, 60000u, 70000u}) {
+        ComPtr<kp::stg::IStorage> wrongTag = storageWith(tag, text, static_cast<uint32_t>(text.size()));
+        cBoxes.expect("This file does not seem to be an Stimulus Scenario File.", kp::ui::IDOK);
+        EXPECT_EQ(cDlg->Load(wrongTag.get()), E_FAIL) << "tag " << tag;
+        cDlg->HandsOffStorage();
+    }
 
     ComPtr<kp::stg::IStorage> good = storageWith(62000, text, static_cast<uint32_t>(text.size()));
     EXPECT_EQ(cDlg->Load(good.get()), S_OK);
